The race test with 48 players says every one reaches the standings, but it only looks at the leader, P48. A player missing from the standings goes unnoticed. The test should confirm that each of the 48 players shows up there, as its comment promises.

The comment above `PlidZeroTakesNoPlaceAndFortyEightPlayersFindTheirSlots` says that every one of the 48 players finds a slot and reaches the standings. After the node positions arrive, though, the test only requires that the rows are not empty and that the first one is "1 P48". The standings grid has six rows, one of them the heading, so at most five players show at once. A single look at it can never cover 48 players.

I let each player take the lead in turn while it is the viewed one, and expect it in the first row. This repeats the situation the present check already relies on, where the viewed player P48 is also the leader. Comparing all the rows around a viewed player in the middle of the field would tie the test to how the grid picks its rows, which is not what this test is about. The present check on P48 stays as the starting point.

In each pass one player moves to node 200 plus its PLID, so the nodes run from 201 to 248, within the 600 nodes that the `Rst` announces. Each new leader is one node ahead of the one before it, and nobody moves backwards. The starting nodes are probably all lower than 201, which still has to hold for P1 to take the lead in the first pass. The state packet goes out before the node packet, so the viewed player is already set when the standings are refreshed. The check that a 49th player is refused still follows, and the extra packets should leave nothing in the log that it reads.

Suppose the entry for PLID 7 were lost on its way to the standings. The present lines would still see "1 P48" and pass. With the new lines, the seventh pass expects "1 P7", but P6 at node 206 would still lead, so the comparison fails and the expected text names the player. When all is well, PLID 1 at node 201 gives "1 P1" and PLID 48 at node 248 gives "1 P48".

@@ -162,7 +162,8 @@
 std::string Name(int plid) { return "P" + std::to_string(plid); }
 
 // PLID 0 names no player: it takes no place. Today's simulator has up to 48 players: every one
-// finds a slot and reaches the standings; only a 49th finds none.
+// finds a slot and reaches the standings, where each is seen leading in turn; only a 49th finds
+// none.
 TEST_F(TodayRacePlayers, PlidZeroTakesNoPlaceAndFortyEightPlayersFindTheirSlots) {
   Receive(t9::Rst(600, 20, today::kRequestId));
   Receive(t9::Sta({.view_plid = 48, .players = 48}));
@@ -178,6 +179,16 @@
   const auto rows = Standings(core);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "1 P48");
+  // The grid has fewer rows than there are players, so one look cannot show them all: each in
+  // turn is viewed and passes the leader, and must then stand in the first row.
+  for (t9::NodeLap& player : nodes) {
+    player.node = static_cast<std::uint16_t>(200 + player.plid);
+    Receive(t9::Sta({.view_plid = player.plid, .players = 48}));
+    Receive(t9::Nlp(nodes));
+    const auto leading = Standings(core);
+    ASSERT_FALSE(leading.empty()) << Name(player.plid);
+    EXPECT_EQ(leading.front(), "1 " + Name(player.plid));
+  }
   Receive(t9::Npl(49, 1, "driver"));
   EXPECT_EQ(core.log.Take(), std::vector<std::string>{"message " + std::string(kNoFreeSlotError)});
 }
